D3DXMatrixLookAtLH gives an unusable view matrix when the up vector cannot settle the camera's roll. A camera looking straight down with the usual (0, 1, 0) up vector flattens the scene to a line, and placing the eye on its target collapses the scene completely. We want a complete orthonormal view in both cases, and also when up is zero or within about a millionth of a radian of the view direction. The choice of orientation should be predictable. Cameras with a distinct target and a clearly different up direction must keep their present matrices.

D3DXMatrixLookAtLH normalises pAt minus pEye into zaxis, crosses pUp with zaxis to get xaxis, normalises that, and crosses zaxis with xaxis to get yaxis. The comment there promises an orthonormal basis, but that only holds if the first cross product has a meaningful direction. When up is parallel to the view direction the product is zero, and a zero vector normalises to zero. Then xaxis is zero, yaxis is zero as well, and the first two columns of the rotation part are empty.

Take an eye at (0, 10, 0), a target at the origin and up (0, 1, 0). At present zaxis is (0, -1, 0), while xaxis and yaxis are both zero. The first three rows of the matrix are therefore zero apart from the -1 in the third column of the second row. The view-space x and y of a point no longer depend on the point at all, so nothing sensible can be drawn. With a substitute up of (0, 0, 1), xaxis becomes (1, 0, 0) and yaxis becomes (0, 0, 1), so world +z points up on the screen, which is a natural way to look at a plan view.

The second failure is an eye that coincides with its target, say both at (1, 2, 3). Then zaxis itself is zero, and so are the other two axes, whatever up is. A substitute up cannot help here, because every cross product with a zero zaxis is zero. The direction has to be settled first, so I use +z, the forward direction of an untransformed left-handed view. With up (0, 1, 0), the axes then come out as (1, 0, 0), (0, 1, 0) and (0, 0, 1). I test zaxis after normalising it, because a separation so small that its squared length underflows also ends up as zero there.

An exact zero test is not enough for xaxis. If up and the view direction both run along something like (1, 2, 3), rounding in the normalised zaxis can leave a tiny non-zero cross product. Normalising that would scale rounding error up to a unit vector that need not be perpendicular to zaxis. I therefore compare the length of the cross product with the length of up times 1e-6. Since zaxis has unit length, that ratio is the sine of the angle between the two, so the test does not depend on how long the caller's up vector is. A zero up also meets the condition, because zero is less than or equal to zero.

For the substitute I pick the world axis on which zaxis has its smallest component. A unit vector's smallest component is at most about 0.577 in magnitude, so the new cross product is always well away from zero. Always substituting +z would be simpler, but it fails when up and the view direction both lie along z. Ties go to y first and then to z, so a vertical view gets +z and a view along z gets +y.

Returning nullptr for these inputs is the other option I consider. The credits scene calls this function for its view matrix without using the return value, so a null result would probably go unnoticed there and leave the previous matrix in place. A usable matrix serves such a caller better, and the signature stays as it is.

For an ordinary camera the cross product of up and zaxis is computed and normalised by the same helpers as before, so its axes stay the same. Only inputs within the 1e-6 threshold, or with no view direction, take a different route. An animated camera that passes through the vertical can still snap in roll at that moment, because a single call has no earlier orientation to continue from.

Tests should pin down the straight-down example with its exact axes, and the coincident example with its three unit axes. A parallel, non-axis-aligned pair such as (1, 2, 3) and a zero up should give axes of unit length that are mutually perpendicular within a small tolerance. One ordinary camera with a long up vector should confirm that the length of up does not trigger the substitute.

@@ -4,7 +4,9 @@
  * row. The matrix builders each overwrite *pOut with a complete matrix and return pOut, so calls
  * can be nested. Multiply, transpose and inverse compute into a local before writing, so pOut may
  * be the same object as an input. LookAtLH builds its axes from the vector dot, cross and
- * normalise helpers, and TransformCoord divides the result of Transform by w.
+ * normalise helpers, and TransformCoord divides the result of Transform by w. LookAtLH also
+ * substitutes a world axis where its inputs leave the view direction or the roll undefined, so
+ * its axes are orthonormal for those inputs too.
  */
 #include "platform/d3dx/math.h"
 
@@ -12,12 +14,38 @@
 #include <utility>
 
 namespace {
+
+// The sine of the angle between up and the view direction at or below which up no longer fixes
+// the roll: their cross product is then mostly rounding error.
+constexpr float kMinUpSine = 1e-6f;
 
 DWORD ClampToByte(float component) {
     // Components are clamped to 0..1 and scaled with rounding. Example: 0.5 gives 128.
     if (!(component > 0.0f)) return 0;  // also catches NaN
     if (component >= 1.0f) return 255;
     return static_cast<DWORD>(component * 255.0f + 0.5f);
+}
+
+D3DXVECTOR3 SubstituteUp(const D3DXVECTOR3& zaxis) {
+    // The world axis on which zaxis has its smallest component is never close to parallel to it.
+    // Ties prefer y, then z. Example: looking straight down, (0, -1, 0), gives (0, 0, 1).
+    const float x = std::fabs(zaxis.x), y = std::fabs(zaxis.y), z = std::fabs(zaxis.z);
+    if (y <= x && y <= z) return D3DXVECTOR3(0, 1, 0);
+    if (z <= x) return D3DXVECTOR3(0, 0, 1);
+    return D3DXVECTOR3(1, 0, 0);
+}
+
+D3DXVECTOR3 ViewRightAxis(const D3DXVECTOR3& up, const D3DXVECTOR3& zaxis) {
+    D3DXVECTOR3 xaxis;
+    D3DXVec3Cross(&xaxis, &up, &zaxis);
+    // zaxis has unit length, so scaling by the length of up makes this a test of the angle alone.
+    // A zero up also lands here.
+    if (D3DXVec3Length(&xaxis) <= kMinUpSine * D3DXVec3Length(&up)) {
+        const D3DXVECTOR3 substitute = SubstituteUp(zaxis);
+        D3DXVec3Cross(&xaxis, &substitute, &zaxis);
+    }
+    D3DXVec3Normalize(&xaxis, &xaxis);
+    return xaxis;
 }
 
 }  // namespace
@@ -148,12 +176,12 @@
 D3DXMATRIX* D3DXMatrixLookAtLH(D3DXMATRIX* pOut, const D3DXVECTOR3* pEye, const D3DXVECTOR3* pAt,
                                const D3DXVECTOR3* pUp) {
     // The view axes are an orthonormal basis: z looks from eye to target, x is perpendicular to up
-    // and z, and y completes the left-handed set.
+    // and z, and y completes the left-handed set. If up is parallel to z, a world axis replaces it.
     D3DXVECTOR3 zaxis = *pAt - *pEye;
     D3DXVec3Normalize(&zaxis, &zaxis);
-    D3DXVECTOR3 xaxis;
-    D3DXVec3Cross(&xaxis, pUp, &zaxis);
-    D3DXVec3Normalize(&xaxis, &xaxis);
+    // An eye on its target has no view direction of its own, so it looks along +z.
+    if (zaxis == D3DXVECTOR3(0, 0, 0)) zaxis = D3DXVECTOR3(0, 0, 1);
+    const D3DXVECTOR3 xaxis = ViewRightAxis(*pUp, zaxis);
     D3DXVECTOR3 yaxis;
     D3DXVec3Cross(&yaxis, &zaxis, &xaxis);
     *pOut = D3DXMATRIX(xaxis.x, yaxis.x, zaxis.x, 0, xaxis.y, yaxis.y, zaxis.y, 0, xaxis.z, yaxis.z, zaxis.z, 0,
